The iCalendar reader tests never deliver input that stops partway through a content line on a pipe, although a network source can do so at any byte. Add coverage showing that a small calendar gives the same tree wherever its delivery pauses before the final line break.

The checks just above the new test end with calendars opened by `text_stream`, where the whole text is in memory before `get_cal` starts. A reader over a pipe has a different experience: it can receive half an escape, a carriage return without its line feed, or the first byte of a two-byte character, and must then wait. `write_text` can already send any fragment, but as far as I know the pipe tests send only whole lines, so a pause inside a line is not pinned down.

I add a helper, `read_in_two`, that writes the text up to a cut, starts a `Job` that reads and dumps the calendar, pauses briefly, writes the rest and closes the writing end. The whole `get_cal` call has to run in the job, because an early cut leaves even the first line incomplete and the call would probably block the test itself. Sending one byte at a time is the obvious alternative. However, a failure would not say which boundary broke, and the reader might close its end before the last byte is written. With two pieces, the cut position can be printed with the failure.

The sample is 41 bytes long and packs a quoted parameter, an escaped newline, a folded line, a two-byte UTF-8 character and an escaped comma into one property. Cut 21 separates the backslash from its `n`, cut 24 separates the carriage return from the line feed before the fold, and cut 28 splits the two-byte character. Today none of these pauses is exercised here. With the new test each one must give `(A (S{P=q,r} "a\nbc\ufc,d"))` in the dump's notation.

The loop stops at cut 39, so the second piece always holds at least the final line break. The reader therefore cannot finish and close the pipe before the second write. The 2 ms pause only makes it likely that the reader takes the first piece alone. If the scheduler is slow, both pieces arrive together and the expected tree is still the same, so the test does not depend on timing to pass.

@@ -35,6 +35,21 @@
 
 void write_text(STREAM* st, const std::string& t) {
     ASSERT_EQ(s_write(st, t.data(), static_cast<int>(t.size())), static_cast<int>(t.size()));
+}
+
+// The dump of a calendar that arrives on a pipe in two pieces, the second one after a pause.
+std::string read_in_two(const std::string& t, size_t cut) {
+    STREAM* p[2];
+    if (s_open_pipe(p) != 0) return "no pipe";
+    write_text(p[1], t.substr(0, cut));
+    std::string seen;
+    {
+        Job reader([&] { seen = dump(get_cal(p[0], nullptr)); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        write_text(p[1], t.substr(cut));
+        s_close(p[1]);
+    }
+    return seen;
 }
 
 // The n-th pair of a list (0 is the list itself), realising on the way.
@@ -90,6 +105,14 @@
     st = text_stream("END:VCALENDAR\r\nX:1\r\n");
     EXPECT_EQ(get_cal(st, nullptr), nullptr);
     EXPECT_EQ(s_exist(st), 0);
+}
+
+TEST_F(ReaderTest, InputMayPauseInsideALine) {
+    const std::string text =
+        "BEGIN:A\r\nS;P=\"q,r\":a\\nb\r\n c\xc3\xbc\\,d\r\nEND:A\r\n";
+    // The last line break stays whole, so the reader cannot end before the second piece.
+    for (size_t cut = 1; cut < text.size() - 1; cut++)
+        EXPECT_EQ(read_in_two(text, cut), "(A (S{P=q,r} \"a\\nbc\\ufc,d\"))") << cut;
 }
 
 TEST_F(ReaderTest, InnerComponentsAreReadBeforeTheirParentGoesOn) {
